The getters of TDM_db_lookup that run once per record do avoidable work on every call. Each code or id lookup builds its two column names as new strings before it searches, and so do the readers of the rounding rule, the closing day and the company's words with their one name. A lookup on a dataset that is not open still goes through the whole search. Long imports and recalculations repeat this for each record. Please make these getters cheaper per call, with the same answers as today, including the empty strings and defaults given when no data is held.

The cost I want to remove sits in look and companyText. Both take column names as const char * and wrap them in QLatin1String when they call the dataset. Dataset::lookup and Dataset::fieldByName take const QString &, so the wrapper is converted to a temporary QString each time. QString keeps its characters on the heap, so each conversion is an allocation, a widening copy and a release.

For look that happens twice per call, once for the key column and once for the result column. The seven getters from tenpoCode to syohinIdOfCode are all thin calls of look with two fixed names, so the names are known at compile time and are still rebuilt at run time. The value to look for already arrives as a QString and needs no such conversion.

These getters are used record by record. The buffer code in the data module asks for syohinCode and HASU_SYORI while it works on rows, and an import probably resolves store, category and product codes for each line it reads. The search itself is not the weak point: Dataset keeps a hash index for lookups and rebuilds it only when its contents change. That makes the fixed overhead around the search a noticeable share of each call.

Take tenpoIdOfCode("9") with a store whose TENPO_CD is "9" and whose TENPO_ID is "0000000009". Today the call allocates one string for "TENPO_CD" and one for "TENPO_ID", searches, and returns "0000000009". An import that resolves two codes per line over 10,000 lines builds 40,000 such name strings, each of them thrown away at once. With the names as QStringLiteral, the same call returns the same "0000000009" and builds none of them, because the literal's data is laid out at compile time and the QString only refers to it.

So look should take key and result as const QString &, and each getter should pass QStringLiteral names. The parameter types then match what Dataset::lookup expects, and nothing is converted on the way. Most of the rest of the file already writes its literals this way, so no new idiom comes in. The choice of overload in Dataset::lookup does not move either, since it depends on the second argument, and value stays a QString that converts to a QVariant.

The second cost in look concerns a dataset that is not open. At present look checks only for an empty value and then enters the try block, whatever state the dataset is in. Dataset::lookup probably refuses a closed dataset by throwing a DatasetError, which is a DbError, and look turns that into an empty string. Throwing and catching is far more expensive than a successful search, and a loop over many records would pay for it on every record.

I therefore want look to return an empty QString at once when ds.isOpen() is false. The answer is the same whichever way Dataset::lookup treats that state: a thrown DbError becomes an empty string in the handler, and a NULL result becomes an empty string through toString. For example, tenpoCode("0000000009") after CDS_T_TENPO has been closed gives "" today and gives "" afterwards, without entering the try block.

I deliberately do not test isEmpty there as well. isEmpty speaks about the view, which a filter can reduce to nothing, while the private lookup index in Dataset maps key texts to storage positions. A filtered dataset might therefore still answer a lookup although its view is empty, and an extra check could change that result. An open dataset without rows costs one failed search, which is cheap enough.

The company row needs slightly different treatment. companyText is a private member declared in the header with a const char * parameter, and I do not want to touch the header for this. A small file-local function, currentText, can take the dataset and a const QString & and hold the closed-or-empty check together with the field read. companyText then becomes a one-line call of it, so the rule that no data reads as a blank field still lives in one place.

TenpoWord, SyohinWord, SHIMEBI and HASU_SYORI should call currentText directly with literals. HASU_SYORI matters most, because a rounding rule is needed wherever an amount is calculated. KAISYA_NAME and PASS_WORD can stay on companyText: they serve the licence text and the start-up check, which do not run per record, so converting their names costs nothing that matters. For a dataset with no row, companyText now converts the name before the check instead of after it, which is harmless for those two.

I considered keeping the last answer of each getter, or a separate table from code to id in this file. Both would have to notice every refresh, edit and close of the datasets, and the getters are meant to answer from the rows held at that moment. Dataset already maintains its own index under those rules, so a second copy would add a way to be wrong for little further gain. Resolving field positions once and keeping them is also possible, but it needs either new members or static state shared between instances.

The defaults must not move. With a blank TENPO_NAME, TenpoWord reads "" and returns "店舗" both before and after. A SHIMEBI of two spaces is still trimmed to "" and becomes "末日", because trimmed is applied to the text that currentText returns. HASU_SYORI still returns the stored text as it is, and an empty string when there is no company row. A misspelt column name would still throw from fieldByName for an open company row, so every literal has to be copied exactly.

The comments need some attention too. The explanation that a closed or empty table equals a blank field belongs with currentText, since the check moves there. The comment above look should say why a closed dataset is answered early, and its statement about DbError remains true for failures in an open dataset. Neither function changes anything a caller can observe, so nothing outside these functions should have to follow.

Tests should pin the results and not the timing. The existing pair, tenpoIdOfCode("9") giving "0000000009" and tenpoCode("0000000009") giving "9", covers the open case. I would have each of the seven getters resolve a known row, because a swapped key and result name is the likeliest slip here. Beyond that, an unknown code, an empty value and a closed dataset should each give an empty string, and the company getters should give their defaults when CDS_T_KAISYA is closed.

@@ -129,12 +129,22 @@
 
 // ---- The company row ----------------------------------------------------------
 
+namespace {
+// Text of a field in the dataset's current row. A closed or empty table gives the same empty
+// string as a blank field, and the callers with a default rely on that. The name is a QString, as
+// the dataset takes it, so a getter that runs for every record can pass a QStringLiteral and
+// allocates nothing for it.
+QString currentText(const Dataset &ds, const QString &field)
+{
+    if (!ds.isOpen() || ds.isEmpty()) return QString();
+    return ds.fieldByName(field).asString();
+}
+} // namespace
+
+// For the getters that are asked seldom: the name is converted on every call.
 QString TDM_db_lookup::companyText(const char *field) const
 {
-    // Reads the dataset's current row. A closed or empty table gives the same empty string as a
-    // blank field, and the callers with a default rely on that.
-    if (!CDS_T_KAISYA.isOpen() || CDS_T_KAISYA.isEmpty()) return QString();
-    return CDS_T_KAISYA.fieldByName(QLatin1String(field)).asString();
+    return currentText(CDS_T_KAISYA, QLatin1String(field));
 }
 
 QString TDM_db_lookup::KAISYA_NAME() const { return companyText("KAISYA_NAME"); }
@@ -146,20 +156,20 @@
 
 QString TDM_db_lookup::TenpoWord() const
 {
-    const QString w = companyText("TENPO_NAME");
+    const QString w = currentText(CDS_T_KAISYA, QStringLiteral("TENPO_NAME"));
     return w.isEmpty() ? QStringLiteral("店舗") : w;
 }
 
 QString TDM_db_lookup::SyohinWord() const
 {
-    const QString w = companyText("SYOHIN_NAME");
+    const QString w = currentText(CDS_T_KAISYA, QStringLiteral("SYOHIN_NAME"));
     return w.isEmpty() ? QStringLiteral("商品") : w;
 }
 
 QString TDM_db_lookup::SHIMEBI() const
 {
     // Trimmed first, so a value of spaces alone also falls back to the default.
-    const QString s = companyText("SHIMEBI").trimmed();
+    const QString s = currentText(CDS_T_KAISYA, QStringLiteral("SHIMEBI")).trimmed();
     return s.isEmpty() ? QStringLiteral("末日") : s;
 }
 
@@ -170,7 +180,12 @@
     return CDS_T_KAISYA.fieldByName(QStringLiteral("KESSANTSUKI")).asInteger();
 }
 
-QString TDM_db_lookup::HASU_SYORI() const { return companyText("HASU_SYORI"); }
+// Read wherever an amount is rounded, so it does without companyText's conversion of the name.
+QString TDM_db_lookup::HASU_SYORI() const
+{
+    return currentText(CDS_T_KAISYA, QStringLiteral("HASU_SYORI"));
+}
+
 QString TDM_db_lookup::PASS_WORD() const { return companyText("PASS_WORD"); }
 
 // ---- Lookups -------------------------------------------------------------------
@@ -180,11 +195,15 @@
 // for TENPO_ID "7" and gives that row's TENPO_CD. An empty value returns early, so it cannot match
 // a row with a blank key. A DbError becomes an empty string, so callers need no handler but cannot
 // tell a failure from a blank result.
-QString look(const Dataset &ds, const char *key, const QString &value, const char *result)
-{
-    if (value.isEmpty()) return QString();
+// Runs for every record of an import: the column names are QStrings, as the dataset takes them, so
+// that the getters' literals are passed on without an allocation. A closed dataset holds no rows
+// and is answered before the search, so that a long run without data does not go through an
+// exception for each record.
+QString look(const Dataset &ds, const QString &key, const QString &value, const QString &result)
+{
+    if (value.isEmpty() || !ds.isOpen()) return QString();
     try {
-        return ds.lookup(QLatin1String(key), value, QLatin1String(result)).toString();
+        return ds.lookup(key, value, result).toString();
     } catch (const DbError &) {
         return QString();
     }
@@ -193,10 +212,37 @@
 
 // These answer from the rows held now; a change in the database shows only after the datasets are
 // read again.
-QString TDM_db_lookup::tenpoCode(const QString &id) const { return look(CDS_T_TENPO, "TENPO_ID", id, "TENPO_CD"); }
-QString TDM_db_lookup::className(const QString &id) const { return look(CDS_T_CLASS, "CLASS_ID", id, "CLASS_NAME"); }
-QString TDM_db_lookup::syohinCode(const QString &id) const { return look(CDS_T_SYOHIN, "SYOHIN_ID", id, "SYOHIN_CD"); }
-QString TDM_db_lookup::tenpoIdOfCode(const QString &cd) const { return look(CDS_T_TENPO, "TENPO_CD", cd, "TENPO_ID"); }
-QString TDM_db_lookup::classIdOfCode(const QString &cd) const { return look(CDS_T_CLASS, "CLASS_CD", cd, "CLASS_ID"); }
-QString TDM_db_lookup::groupIdOfCode(const QString &cd) const { return look(CDS_T_GROUP, "GROUP_CD", cd, "GROUP_ID"); }
-QString TDM_db_lookup::syohinIdOfCode(const QString &cd) const { return look(CDS_T_SYOHIN, "SYOHIN_CD", cd, "SYOHIN_ID"); }
+QString TDM_db_lookup::tenpoCode(const QString &id) const
+{
+    return look(CDS_T_TENPO, QStringLiteral("TENPO_ID"), id, QStringLiteral("TENPO_CD"));
+}
+
+QString TDM_db_lookup::className(const QString &id) const
+{
+    return look(CDS_T_CLASS, QStringLiteral("CLASS_ID"), id, QStringLiteral("CLASS_NAME"));
+}
+
+QString TDM_db_lookup::syohinCode(const QString &id) const
+{
+    return look(CDS_T_SYOHIN, QStringLiteral("SYOHIN_ID"), id, QStringLiteral("SYOHIN_CD"));
+}
+
+QString TDM_db_lookup::tenpoIdOfCode(const QString &cd) const
+{
+    return look(CDS_T_TENPO, QStringLiteral("TENPO_CD"), cd, QStringLiteral("TENPO_ID"));
+}
+
+QString TDM_db_lookup::classIdOfCode(const QString &cd) const
+{
+    return look(CDS_T_CLASS, QStringLiteral("CLASS_CD"), cd, QStringLiteral("CLASS_ID"));
+}
+
+QString TDM_db_lookup::groupIdOfCode(const QString &cd) const
+{
+    return look(CDS_T_GROUP, QStringLiteral("GROUP_CD"), cd, QStringLiteral("GROUP_ID"));
+}
+
+QString TDM_db_lookup::syohinIdOfCode(const QString &cd) const
+{
+    return look(CDS_T_SYOHIN, QStringLiteral("SYOHIN_CD"), cd, QStringLiteral("SYOHIN_ID"));
+}
